The Windows tests for TIFF stacks write whole stacks only. No test stops after some of the pages have been written, so nothing here checks that the Win32 side cleans up after an interrupted export. Please cover a stack that is dropped part-way, discarded, finished with a page missing, or refused further writes as on a full disk. In each case the `.part` file must be gone, an older file of that name must keep its content, and an unused name must stay unused. Afterwards, complete stacks must still be able to take both names.

The fixture offers one way to make a stack. `WriteStack` creates a `TiffStackFile` for three pages, checks that the `.part` file exists, appends pages 0, 1 and 2 in a loop, and returns the result of `file.Finish()`. The file object is local to that function, so a test cannot step in between the pages. It gets either a completed stack or a plain `false`.

That leaves out an important part of what `TiffStackFile` promises. Its header says the temporary file is removed when anything fails or when the writer is dropped before `Finish`, and that `Finish` returns false with nothing left on disk when a page is missing. On Windows this deserves its own check, because a file that is still open without sharing cannot simply be deleted. The handle has to be closed first, and libtiff may still want to write while it is being closed. A mistake in that order would leave a `.part` file in the user's export folder.

The direct route would be to repeat the creation and the page loop inside a new test. I prefer to split `WriteStack` at the points where it can be interrupted. `CreateStack` keeps the creation and the check for the `.part` file, `AppendPages` keeps the loop with a `count` in place of the fixed 3, and `WriteStack` chains both with `Finish`. Callers of `WriteStack` keep the same signature and result: the three calls are joined with `&&`, so a failed creation or page still gives false before `Finish` is reached.

The encoder stays local to `AppendPages`, declared before the loop, so one encoder still serves all three pages of a complete stack, as it does today. `frames_` is still cleared before the loop, which means it holds the raw frames of the latest `AppendPages` call only. For `WriteStack` that is the whole stack, so any comparison against `frames_` after it sees the same data. An interrupted stack that calls `AppendPages` twice keeps only the later call's frame, which does no harm because nothing is read back from it.

There are four ways to end early, and I name them in a small `Ending` enum. `Dropped` leaves the cleanup to the destructor, `Discarded` calls `Discard`, `PageMissing` calls `Finish` after two of three pages, and `DiskFull` calls `RefuseWrites` before the third page. `LeaveUnfinished` brings the file to the same state each time, with two pages in it, and then applies the chosen ending. Four separate tests would repeat the same preparation and the same checks on disk, while a loop with `SCOPED_TRACE` still tells which ending failed.

For the full disk I must not assume where the failure shows up. The header promises that every write fails after `RefuseWrites`, but whether `Append` notices at once or a buffered write fails only while the file closes is an internal matter. The check is therefore on the combination: appending the last page and finishing must not both succeed. If `Append` already returns false, `Finish` is not called and the destructor does the cleanup. For that reason the files are examined after `LeaveUnfinished` has returned.

The destructor could also hide a fault. If `Discard` or a failed `Finish` left the `.part` file behind, dropping the object a moment later might still remove it, and a check made only afterwards would pass. So for `Discarded` and `PageMissing` the helper looks for the `.part` file while `file` is still alive. Both calls are documented to leave nothing on disk by the time they return, so this expects no more than the class already states.

Take `older.tif` holding the three bytes `old`, with a page format 4 wide and 3 high at the default 8 bits, so one grey page is 12 bytes. Through the present `WriteStack`, three pages are appended, `Finish` succeeds, and the three bytes are replaced by a TIFF. With `Ending::PageMissing`, two pages of 12 bytes are appended to a stack created for three, and `Finish` must return false. Then `older.tif.part` must not exist, and `ReadAll` must still give `old`.

The second target, `fresh.tif`, has no file of that name beforehand. After the same `PageMissing` ending, neither `fresh.tif.part` nor `fresh.tif` may exist. An older file alone would not cover this, since a fault that creates the target early on an unused name would go unseen. The two targets together also separate keeping an older file from creating a new one.

Finally, once all four endings have run on both names, the test writes complete stacks to `older.tif` and `fresh.tif`. Both must succeed, the older content must be gone, and the new file must exist. This catches a handle left open on the target or the temporary file, because the next stack would then probably fail to create its file or take its name. The opening comment of the file lists what these tests cover, so it has to mention stacks that are never finished as well.

@@ -1,6 +1,7 @@
 // TIFF stacks through the Win32 file functions and the Windows build of
 // libtiff: written under a temporary name, read back, renamed over an older
-// file, and left out entirely when the name cannot be given.
+// file, and left out entirely when the name cannot be given or the stack is
+// never finished.
 #include <tiffio.h>
 
 #include <string>
@@ -17,25 +18,61 @@
 using wintest::Exists;
 using wintest::ReadAll;
 
+// How a stack ends before all of its pages are in the file.
+enum class Ending { Dropped, Discarded, PageMissing, DiskFull };
+
 class TiffStackWin : public wintest::ScratchTest {
 protected:
-    // Three pages of `format` made from frames that differ, written to
-    // `path`; the pages' raw frames are kept.
-    bool WriteStack(const std::string& path, const TiffPageFormat& format) {
-        TiffStackFile file;
+    // Creates a stack of three pages of `format` for `path`.
+    bool CreateStack(TiffStackFile& file, const std::string& path, const TiffPageFormat& format) {
         if (!file.Create(path.c_str(), format, 3, [](uint32_t k) { return "Frame=" + std::to_string(k) + "\n"; }))
             return false;
         EXPECT_TRUE(Exists(path + ".part"));
+        return true;
+    }
+
+    // Appends `count` pages made from frames that differ; the raw frames of
+    // these pages are kept.
+    bool AppendPages(TiffStackFile& file, const TiffPageFormat& format, int count) {
         TiffPageEncoder encoder;
         frames_.clear();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
             FrameImages images(format.Width, static_cast<uint16_t>(format.Height), format.Bits == 8 ? 8 : 12);
             for (uint8_t& b : images.raw) b = static_cast<uint8_t>(b + 17 * k);
             frames_.push_back(images.raw);
             std::vector<uint8_t> page;
             if (!encoder.Encode(format, images.Shown(), page) || !file.Append(page.data(), page.size())) return false;
         }
-        return file.Finish();
+        return true;
+    }
+
+    // A whole stack of three pages, written to `path`.
+    bool WriteStack(const std::string& path, const TiffPageFormat& format) {
+        TiffStackFile file;
+        return CreateStack(file, path, format) && AppendPages(file, format, 3) && file.Finish();
+    }
+
+    // Two of the three pages of a stack for `path`, then its early end.
+    void LeaveUnfinished(const std::string& path, const TiffPageFormat& format, Ending ending) {
+        TiffStackFile file;
+        ASSERT_TRUE(CreateStack(file, path, format));
+        ASSERT_TRUE(AppendPages(file, format, 2));
+        switch (ending) {
+            case Ending::Dropped:
+                break;  // left to the destructor
+            case Ending::Discarded:
+                file.Discard();
+                EXPECT_FALSE(Exists(path + ".part"));
+                break;
+            case Ending::PageMissing:
+                EXPECT_FALSE(file.Finish());
+                EXPECT_FALSE(Exists(path + ".part"));
+                break;
+            case Ending::DiskFull:
+                file.RefuseWrites();
+                EXPECT_FALSE(AppendPages(file, format, 1) && file.Finish());
+                break;
+        }
     }
 
     std::vector<Bytes> frames_;
@@ -94,4 +131,27 @@
     EXPECT_FALSE(Exists(dir_ + "missing"));
 }
 
+TEST_F(TiffStackWin, UnfinishedStacksLeaveNothingBehind) {
+    TiffPageFormat format;
+    format.Width = 4;
+    format.Height = 3;
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string older = Write("older.tif", old);
+    const std::string fresh = dir_ + "fresh.tif";
+    for (Ending ending : {Ending::Dropped, Ending::Discarded, Ending::PageMissing, Ending::DiskFull}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        LeaveUnfinished(older, format, ending);
+        EXPECT_FALSE(Exists(older + ".part"));
+        EXPECT_EQ(ReadAll(older), old);
+        LeaveUnfinished(fresh, format, ending);
+        EXPECT_FALSE(Exists(fresh + ".part"));
+        EXPECT_FALSE(Exists(fresh));
+    }
+    // No handle is left on either name: whole stacks can take them.
+    EXPECT_TRUE(WriteStack(older, format));
+    EXPECT_NE(ReadAll(older), old);
+    EXPECT_TRUE(WriteStack(fresh, format));
+    EXPECT_TRUE(Exists(fresh));
+}
+
 }  // namespace
